Renaming or deleting a tab goes wrong when the name handed to change_rename_tab or change_delete_tab is a reference to a string inside the same configuration, such as an entry of cfg.tabs or a tile's tab. A rename can leave tiles and the hidden entry under the old name, and a delete can erase the tiles of a different tab. Both should give the same result as they do for an independent string with the same text. Results for callers that already pass independent strings must stay the same. This matters because a wrong delete loses the user's tiles.

Both tab commands take the name as a const QString reference, and const only stops the function from writing through that reference. It does not stop the string from changing when the function writes to cfg. In change_rename_tab, old_name is read again after cfg.tabs[at] has been assigned. In change_delete_tab, name is read again after cfg.tabs.removeAll(name). If the argument refers into cfg, those later reads see something other than the name that was asked for.

The delete is the worse case. Take tabs [Main, Work, Games] with one tile on each, and pass cfg.tabs[0] as name. After the first removal the list is [Work, Games], and the slot that name refers to holds "Work", because the remaining entries move down. The erase_if then drops the Work tile and keeps the Main tile, and the removal from hidden_tabs also looks for "Work". If the argument is the last entry instead, its slot no longer exists and the comparison reads a dead string.

The rename fails more quietly. With tabs [Main, Work], renaming cfg.tabs[0] to "Home" overwrites the very string that old_name refers to, so the loop looks for tiles on "Home" and finds none on that tab. The Main tiles keep a tab name that is gone, and a hidden entry "Main" is not found either. If the argument is the tab of the first of two Main tiles, the first tile becomes "Home", old_name now reads "Home", and the second tile stays on "Main". In both cases enforce_tab_invariants receives tiles that do not match the tabs, and whatever it does with them, it cannot know that a rename was meant.

The window code captures the names by value in its lambdas, so it hands over independent strings and gets correct results today. The functions still accept any QString reference, though, and taking a name straight from cfg.tabs or from a tile is a natural thing for a new caller to do. Nothing in the signature warns against it, and the result is lost or stranded tiles without a false return.

I want a local copy of the outgoing name in each function, taken after the refusal checks and before the first write, with every later comparison using that copy. For the delete example, the copy stays "Main", so only the Main tile goes and Work and Games keep theirs. For the rename examples, the copy also stays "Main", so both Main tiles and a hidden "Main" become "Home". QString is implicitly shared, so the copy costs a reference count and not a second buffer.

Reordering the writes is not enough. If the rename updated the tiles before the tabs, an argument taken from cfg.tabs would survive, but one taken from a tile would still change in the middle of the loop. The delete has the same conflict between its two lists. Taking the parameters by value would also work, but it would change the declarations that other files compile against, for a matter the function bodies can settle themselves.

new_name needs no copy. The check before the first write has established that cfg.tabs does not contain it, and the writes that follow replace only strings equal to the old name, so they cannot overwrite the string that new_name refers to. The refusals keep their conditions and still come before any write. The comment at the top of the file should state the rule, because otherwise a local copy of a const reference looks redundant and invites someone to tidy it away.

A test should run each command once with a reference into the configuration and once with an independent string, and compare the two results. The two configurations should be built separately, since a copied LauncherConfig shares its tile records with the source. For the delete I would use three tabs and pass the first, so that the neighbour's tiles are at stake, and then pass a tile's own tab. For the rename, two tiles on the renamed tab plus a hidden entry of that name cover the loop and the hidden_tabs lookup.

@@ -4,7 +4,10 @@
  * find_tile turns back into one, perhaps in a configuration loaded later. Each command checks its
  * conditions before its first write, so a false return leaves the configuration untouched. Adding,
  * renaming or deleting a tab ends with enforce_tab_invariants, because tabs, hidden_tabs and the
- * tiles' tab names have to agree.
+ * tiles' tab names have to agree. A tab name passed in may itself refer into the configuration, to
+ * an entry of tabs or to the tab of a tile. Renaming and deleting a tab overwrite or remove such
+ * strings, so both copy the outgoing name before their first write and compare with that copy from
+ * then on.
  */
 #include "config/config_changes.h"
 
@@ -138,15 +141,19 @@
     if (at < 0 || cfg.tabs.contains(new_name)) {
         return false;
     }
+    // old_name may refer to this very entry or to the tab of a tile, and both are overwritten
+    // below. Compared directly, it would then read as new_name and the remaining tiles would be
+    // left behind.
+    const QString outgoing = old_name;
     cfg.tabs[at] = new_name;
     // Tiles refer to their tab by name, so they must follow the rename or they would point at a
     // tab that is gone.
     for (const TilePtr &tile : cfg.tiles) {
-        if (tile->tab == old_name) {
+        if (tile->tab == outgoing) {
             tile->tab = new_name;
         }
     }
-    if (const qsizetype hidden_at = cfg.hidden_tabs.indexOf(old_name); hidden_at >= 0) {
+    if (const qsizetype hidden_at = cfg.hidden_tabs.indexOf(outgoing); hidden_at >= 0) {
         cfg.hidden_tabs[hidden_at] = new_name;
     }
     enforce_tab_invariants(cfg);
@@ -158,10 +165,14 @@
     if (!cfg.tabs.contains(name) || cfg.tabs.size() == 1) {
         return false;
     }
-    cfg.tabs.removeAll(name);
+    // name may refer to the entry of tabs that goes, whose slot the next tab's name then takes, or
+    // to the tab of a tile that goes. Without the copy the tiles of the next tab could be erased
+    // in place of the right ones.
+    const QString outgoing = name;
+    cfg.tabs.removeAll(outgoing);
     // Icon files of the removed tiles stay where they are.
-    std::erase_if(cfg.tiles, [&name](const TilePtr &tile) { return tile->tab == name; });
-    cfg.hidden_tabs.removeAll(name);
+    std::erase_if(cfg.tiles, [&outgoing](const TilePtr &tile) { return tile->tab == outgoing; });
+    cfg.hidden_tabs.removeAll(outgoing);
     enforce_tab_invariants(cfg);
     return true;
 }
